The ordered-products report keeps its layout names and its printed titles in two separate lists. Each list is matched to the report formats by position alone. If a format is added or moved among the existing ones, the report silently gets another format's name or title, and the layout name matters because stored layouts are found by it. Keep the two texts of a format together and tied to that format, and make the build fail when their order disagrees with the formats. State by name which formats use the shared layouts. Names, titles and printed layouts must stay as they are.

Today a format number selects its texts twice. NomeLayoutPedidosProdutos indexes the array nomes, and MontarLayoutPedidosProdutos indexes a second array, titulos. Both arrays hold nine literals, and neither says which format a literal belongs to. Only comments state that the order matches FiltroItensDocumento::Formato, and the compiler cannot check a comment.

The two texts are not copies of each other, so I cannot simply drop one array. Format 0 is named "Relatório de Pedidos de Produtos Sintético" but titled "Relatório de Produtos Pedidos". Format 6 is named "Relatório de Produtos Vendidos por Kit" and titled "Relatório de Produtos Pedidos por Kit". Format 8 is named "Relatório de Produtos Pedidos por Classe", while its title ends in "por Classe e Grupo". When the pairs sit in separate arrays, such a difference looks like a typing mistake, and somebody may well "correct" it. The name must not change by accident, because Report uses it as the key in the layout store as well as the preview's caption.

Suppose a new enumerator goes between Lote and Cliente. It takes the value 3, and Cliente moves to 4. With the present arrays, the new format is named and titled "Relatório de Pedidos de Produtos por Cliente", and Cliente gets "Relatório de Pedidos de Produtos por Fabricante". ClasseGrupo becomes 9, which reads past the end of both arrays. All of this compiles, because the bounds of nomes and titulos are deduced from their literals and know nothing of the enum.

I want one table whose rows carry the format, the name and the title. Its bound is int(F::ClasseGrupo) + 1, which is nine today. A constexpr function compares each row's formato with its index, and a static_assert requires the result to be true. In the example above, the bound becomes ten and the row at index 3 still says F::Cliente, whose value is now 4, so the build stops. A forgotten row is caught as well: the missing element at the end is value-initialised, its formato is F::Produto, and that differs from its index. Too many rows are already an error, because the bound is explicit.

I considered searching the table for the row whose formato matches, which would make the order irrelevant. That needs a decision about what to return when no row matches, and it moves the discovery of a missing text to run time. Two arrays with explicit bounds would catch an extra literal, but not a missing one or two swapped rows. Indexing a checked table keeps the access as direct as it is now, and the swap becomes a build error.

The assertion has one limit. An enumerator appended after ClasseGrupo changes neither the bound nor the rows, so the table check alone does not notice it. The switch is the place to cover that. Its default label currently accepts any format, including one that nobody has thought about. I replace it with the six labels that belong there: Produto, Documento, Fabricante, Kits, Vendedor and ClasseGrupo. Lote, Cliente and NumeroSerie are the formats built in the switch itself, so all nine enumerators then have a label. With no default, a compiler running with -Wswitch can point at a new enumerator. Whether the project's build enables that warning still has to be checked.

Removing default does not change what a valid format gets. The six named formats reach the same statements that default reaches now, including the early return that the comment there explains. A value outside 0 to 8 is already invalid, since it reads outside nomes before the switch is reached, and it stays invalid with the table. The comment on NomeLayoutPedidosProdutos keeps stating that range. I do not add a run-time fallback, because no text would be right for such a value.

The signatures stay the same, so the report window can go on passing its integer format and the pipeline name "Pedidos". The literals stay character for character as they are, accents included, and they still go through QString::fromUtf8. The alias F moves from the function to the unnamed namespace, because the table needs it too. The struct, the table and the check also live there, so nothing new is visible outside this source file.

A test should pin the nine names returned by NomeLayoutPedidosProdutos and the nine titles that the layouts print. Format 6 is the most useful case: it gives "Vendidos por Kit" as the name and "Pedidos por Kit" as the title, both before and after the change. Formats 0 and 8 are the other pairs that differ. It is also worth building each of the six shared formats once, to confirm that none of them lost its way when default went. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -5,37 +5,55 @@
 #include "forms/reports/LayoutsItens.h"
 #include "platform/report/Report.h"
 
-// `formato` indexes nine names, so it must lie between 0 and 8, matching the order of
-// FiltroItensDocumento::Formato.
+namespace {
+
+using F = FiltroItensDocumento::Formato;
+
+// The texts of a format: its layout name (the key of a stored layout) and its printed title.
+struct TextosFormato {
+    F formato;
+    const char *nome;
+    const char *titulo;
+};
+
+constexpr TextosFormato TextosFormatos[int(F::ClasseGrupo) + 1] = {
+    {F::Produto, "Relatório de Pedidos de Produtos Sintético", "Relatório de Produtos Pedidos"},
+    {F::Documento, "Relatório de Pedidos de Produtos por Pedido", "Relatório de Pedidos de Produtos por Pedido"},
+    {F::Lote, "Relatório de Pedidos de Produtos por Lote", "Relatório de Pedidos de Produtos por Lote"},
+    {F::Cliente, "Relatório de Pedidos de Produtos por Cliente", "Relatório de Pedidos de Produtos por Cliente"},
+    {F::Fabricante, "Relatório de Pedidos de Produtos por Fabricante", "Relatório de Pedidos de Produtos por Fabricante"},
+    {F::NumeroSerie, "Relatório de Pedidos de Produtos por Número de Série",
+     "Relatório de Pedidos de Produtos por Número de Série"},
+    {F::Kits, "Relatório de Produtos Vendidos por Kit", "Relatório de Produtos Pedidos por Kit"},
+    {F::Vendedor, "Relatório de Produtos Pedidos por Vendedor", "Relatório de Produtos Pedidos por Vendedor"},
+    {F::ClasseGrupo, "Relatório de Produtos Pedidos por Classe", "Relatório de Produtos Pedidos por Classe e Grupo"}};
+
+// The table is indexed by format, so each row must stand at its format's value. A missing
+// row is filled with zeros and fails here too.
+constexpr bool TextosEmOrdem()
+{
+    for (int i = 0; i <= int(F::ClasseGrupo); ++i)
+        if (TextosFormatos[i].formato != F(i))
+            return false;
+    return true;
+}
+static_assert(TextosEmOrdem(), "TextosFormatos must follow the order of FiltroItensDocumento::Formato");
+
+}  // namespace
+
+// `formato` is the value of a FiltroItensDocumento::Formato, so it must lie between 0 and 8.
 QString NomeLayoutPedidosProdutos(int formato)
 {
-    static const char *const nomes[] = {
-        "Relatório de Pedidos de Produtos Sintético",          "Relatório de Pedidos de Produtos por Pedido",
-        "Relatório de Pedidos de Produtos por Lote",           "Relatório de Pedidos de Produtos por Cliente",
-        "Relatório de Pedidos de Produtos por Fabricante",     "Relatório de Pedidos de Produtos por Número de Série",
-        "Relatório de Produtos Vendidos por Kit",              "Relatório de Produtos Pedidos por Vendedor",
-        "Relatório de Produtos Pedidos por Classe"};
     // The literals hold accented text, so they are read as UTF-8.
-    return QString::fromUtf8(nomes[formato]);
+    return QString::fromUtf8(TextosFormatos[formato].nome);
 }
 
 void MontarLayoutPedidosProdutos(Report &relatorio, int formato, const QString &pipeline)
 {
-    using F = FiltroItensDocumento::Formato;
     // The report's name is the layout name, which can differ from the printed title. For example,
     // format 0 is named "…Sintético" but printed as "Relatório de Produtos Pedidos".
     relatorio.name = NomeLayoutPedidosProdutos(formato);
-    static const char *const titulos[] = {
-        "Relatório de Produtos Pedidos",
-        "Relatório de Pedidos de Produtos por Pedido",
-        "Relatório de Pedidos de Produtos por Lote",
-        "Relatório de Pedidos de Produtos por Cliente",
-        "Relatório de Pedidos de Produtos por Fabricante",
-        "Relatório de Pedidos de Produtos por Número de Série",
-        "Relatório de Produtos Pedidos por Kit",
-        "Relatório de Produtos Pedidos por Vendedor",
-        "Relatório de Produtos Pedidos por Classe e Grupo"};
-    const QString titulo = QString::fromUtf8(titulos[formato]);
+    const QString titulo = QString::fromUtf8(TextosFormatos[formato].titulo);
     ReportListDefinition definition;
     definition.title = titulo;
     // Lote, Cliente and NumeroSerie are built here from this report's own order fields. Every
@@ -73,7 +91,13 @@
         // Rows are grouped per client, with no footer caption.
         definition.groups = {{QStringLiteral("TX_CLIENTE"), QStringLiteral("Cliente:"), QStringLiteral("TX_CLIENTE")}};
         break;
-    default:
+    // Named one by one, without a default, so that the compiler can warn about a new format.
+    case F::Produto:
+    case F::Documento:
+    case F::Fabricante:
+    case F::Kits:
+    case F::Vendedor:
+    case F::ClasseGrupo:
         // Orders are keyed and coded by CD_PEDIDO and dated by DT_PEDIDO. The early return is
         // needed because MontarLayoutItens builds the report itself, and calling RelatorioLista
         // again would build it twice.
